The test support code that starts a program is more tangled than its job requires. The same test-and-throw step is written out by hand five times. Opening a pseudo-terminal is mixed with configuring it, the spawn file actions must be destroyed by hand before a failure may be reported, and the RunningProgram constructor assembles the env command line inline. Please simplify this start-up code so that failure reporting is uniform, cleanup cannot be forgotten, and each step reads on its own. Exception types and messages, the command line, terminal settings and results must stay as they are.

Five checks in the start-up code do the same thing: they test the result of a system call and throw std::runtime_error with a short text. fileHolding does it for write, openPipe for pipe2, openTerminal for grantpt and unlockpt and again for tcgetattr, and spawn does it for posix_spawn. Each one states the failing condition in its own form: one compares a byte count, one joins two calls with ||, and one tests a saved variable. A reader has to invert each condition to see what success looks like.

The check in spawn is the most awkward of them. The result of posix_spawn goes into failure, then posix_spawn_file_actions_destroy runs, and only then is failure tested. That order is forced, because throwing first would skip the destroy call. So the variable exists mainly to carry the result past a manual cleanup step, and anyone who later adds another throwing check between init and destroy has to remember the same rule.

openTerminal has a different problem, which is that it does two jobs. It obtains the master and slave ends, and then it configures the slave: it clears OPOST and sets the column count. The second half works only on the slave end, yet it reaches it through ends.writing.get() three times. The constructor mixes levels in a similar way, since it assembles the env arguments in place before it opens any descriptor.

For the checks I want one small function, require, which takes the success condition and the message and throws std::runtime_error when the condition is false. The conditions then all read positively. The || over two != 0 tests becomes && over two == 0 tests, which is the same condition negated, and short-circuiting still means that unlockpt is not called when grantpt fails. I prefer this to one wrapper per system call, because the calls differ in what counts as success: write must return the full size, while most of the others must return 0.

For the file actions, a small class that initialises in its constructor and destroys in its destructor fits the code well, because descriptors are already held by Fd on the same principle. Its copy member takes an Fd and a target descriptor, which shortens the three adddup2 calls. I make the class non-copyable, because a copied posix_spawn_file_actions_t would be destroyed twice. With it in place, the failure variable disappears and the posix_spawn check can use require like the others.

I considered looping over the three standard descriptors instead. It would need a table pairing input, output and errors with STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, and that table would be as long as the three calls it replaces. Three named calls to copy are clearer, so I keep them separate.

The terminal settings move into setUpTerminal, which receives the slave as an Fd and the column count. openTerminal is then left with obtaining both ends and handing the slave over. The order of the calls stays the same: the slave is opened, its settings are read, OPOST is cleared, and the width is set last. Assembling the command line moves into envCommand, so the constructor begins with a single call that names what it is building.

Take arguments of /bin/sh, -c and "exit 3", with an environment that maps A to 1. Today the constructor builds /usr/bin/env, --default-signal=INT,PIPE, A=1, /bin/sh, -c, exit 3, in that order. envCommand builds the same six strings, because it starts from the same two, adds each NAME=value pair and then appends the arguments. The order matters, since env takes assignments only before the command.

Now take a failing start. If posix_spawn returns ENOENT, which is 2 on Linux, the present code stores 2 in failure, destroys the actions and throws "cannot start /usr/bin/env". With the new code, the comparison with 0 is false, require throws the same text, and the actions are destroyed as the stack unwinds. The one internal difference is that destruction now follows the throw instead of preceding it, and no caller can notice that. The message string is also built on success now, which costs next to nothing beside starting a process.

A failed open of the slave deserves a look too. Nothing checks the descriptor directly, so ends.writing may hold -1. Today tcgetattr then fails on -1 and the text is "no terminal". setUpTerminal makes the same call first, so that path still ends with the same exception. The results of tcsetattr and the TIOCSWINSZ ioctl are ignored today, and I leave them ignored, because checking them would introduce new failures into what should be a pure simplification.

Everything new belongs in the unnamed namespace beside the existing helpers, so the declarations of RunningProgram and runProgram are untouched. No include is needed either, since the code already uses the spawn functions, std::runtime_error and the standard containers. The comments about O_CLOEXEC, OPOST and PATH stay true, and the last two stay next to the code they explain.

I see no need for new tests, because no result is meant to differ. The command tests already start programs through runProgram with input, environment values and shell lines, and others signal a RunningProgram and check its exit status, so they exercise the command line and the descriptor copies. Anyone who wants a direct check of the terminal path could run a program with terminalColumns set to 80, have it print its width and a newline, and expect 80 followed by a bare "\n". That should hold equally before and after the change.

@@ -26,12 +26,16 @@
 
 namespace {
 
+// Throws an error with that message unless the step succeeded.
+void require(bool succeeded, const std::string& message) {
+  if (!succeeded) throw std::runtime_error(message);
+}
+
 Fd fileHolding(const std::string& text) {
   // An in-memory file takes any amount of input at once, with no writer thread as a pipe would
   // need.
   Fd file(::memfd_create("input", MFD_CLOEXEC));
-  if (::write(file.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    throw std::runtime_error("no input");
+  require(::write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()), "no input");
   ::lseek(file.get(), 0, SEEK_SET);
   return file;
 }
@@ -46,8 +50,20 @@
   int ends[2];
   // O_CLOEXEC keeps the ends from leaking into the child; the dup2 actions give the child its own
   // copies without that flag.
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  require(::pipe2(ends, O_CLOEXEC) == 0, "no pipe");
   return {Fd(ends[0]), Fd(ends[1])};
+}
+
+// Gives an open terminal that width and turns off its changes to what is written.
+void setUpTerminal(const Fd& terminal, int columns) {
+  termios settings{};
+  require(::tcgetattr(terminal.get(), &settings) == 0, "no terminal");
+  // Clearing OPOST turns off output processing, so "\n" is not turned into "\r\n".
+  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  ::tcsetattr(terminal.get(), TCSANOW, &settings);
+  winsize size{};
+  size.ws_col = static_cast<unsigned short>(columns);
+  ::ioctl(terminal.get(), TIOCSWINSZ, &size);
 }
 
 // A terminal of that width: what is written to it comes out as it is, "\n" included.
@@ -56,46 +72,58 @@
   // writes to.
   Pipe ends = {.reading = Fd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC))};
   const int master = ends.reading.get();
-  if (::grantpt(master) != 0 || ::unlockpt(master) != 0) throw std::runtime_error("no terminal");
+  require(::grantpt(master) == 0 && ::unlockpt(master) == 0, "no terminal");
   ends.writing = Fd(::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC));
-  termios settings{};
-  if (::tcgetattr(ends.writing.get(), &settings) != 0) throw std::runtime_error("no terminal");
-  // Clearing OPOST turns off output processing, so "\n" is not turned into "\r\n".
-  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  ::tcsetattr(ends.writing.get(), TCSANOW, &settings);
-  winsize size{};
-  size.ws_col = static_cast<unsigned short>(columns);
-  ::ioctl(ends.writing.get(), TIOCSWINSZ, &size);
+  setUpTerminal(ends.writing, columns);
   return ends;
 }
+
+// The command line with which env sets the environment and then runs the program.
+std::vector<std::string> envCommand(const std::vector<std::string>& arguments, const RunOptions& options) {
+  std::vector<std::string> command = {"/usr/bin/env",
+                                      "--default-signal=INT,PIPE"};  // whoever runs a test may ignore them
+  // env sets each NAME=value that comes before the command.
+  for (const auto& [name, value] : options.environment) command.push_back(name + "=" + value);
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
+// Owns what posix_spawn does to the child's descriptors before the program starts.
+class FileActions {
+ public:
+  FileActions() { ::posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void copy(const Fd& from, int to) { ::posix_spawn_file_actions_adddup2(&actions_, from.get(), to); }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 
 // The arguments are taken by value so that data() gives the mutable char pointers that argv needs.
 pid_t spawn(std::vector<std::string> arguments, const Fd& input, const Fd& output, const Fd& errors) {
   std::vector<char*> pointers;
   for (std::string& argument : arguments) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, input.get(), STDIN_FILENO);
-  ::posix_spawn_file_actions_adddup2(&actions, output.get(), STDOUT_FILENO);
-  ::posix_spawn_file_actions_adddup2(&actions, errors.get(), STDERR_FILENO);
+  FileActions actions;
+  actions.copy(input, STDIN_FILENO);
+  actions.copy(output, STDOUT_FILENO);
+  actions.copy(errors, STDERR_FILENO);
   pid_t child = -1;
   // posix_spawn does not search PATH, so the first argument must be a full path, which
   // "/usr/bin/env" is.
-  const int failure = ::posix_spawn(&child, pointers[0], &actions, nullptr, pointers.data(), environ);
-  ::posix_spawn_file_actions_destroy(&actions);
-  if (failure != 0) throw std::runtime_error("cannot start " + arguments.at(0));
+  require(::posix_spawn(&child, pointers[0], actions.get(), nullptr, pointers.data(), environ) == 0,
+          "cannot start " + arguments.at(0));
   return child;
 }
 
 }  // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string>& arguments, const RunOptions& options) {
-  std::vector<std::string> command = {"/usr/bin/env",
-                                      "--default-signal=INT,PIPE"};  // whoever runs a test may ignore them
-  // env sets each NAME=value that comes before the command.
-  for (const auto& [name, value] : options.environment) command.push_back(name + "=" + value);
-  command.insert(command.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> command = envCommand(arguments, options);
   Pipe output = options.terminalColumns > 0 ? openTerminal(options.terminalColumns) : openPipe();
   Pipe errors = openPipe();
   // The child's ends (the input file and both writing ends) close when this constructor returns,
